When one of the Wayland workarounds fails, it fails silently. A modal dialog can still lack the focus after being mapped again, and the program then just looks frozen. A visible window whose native window is not remade for a new output scale stays hidden. A visible window can also be remade and still have the wrong scale, and buffered output can be lost at exit. Please report these failures with enough detail to diagnose them, and try to bring the hidden window back. The process exit code must stay what the caller passed.

The workarounds here all have the same shape: they detect something that Qt or the compositor got wrong, act once, and assume the action worked. Where it does not work, the user sees a frozen program, a missing window or a blurred one, and nothing on the error output says which step failed. I want each of these steps to check its own outcome, and to recover where one more reasonable attempt exists.

The dialog case comes first. MapAgainIfStillAway runs when check_ expires. It hides and shows dialog_ if the focus is still on a window that the dialog blocks, then calls requestActivate and returns. The class comment says that only a new arrival of the focus leads to a mapping, so if the dialog does not get the focus this time, nothing else happens. I do not want to map it again in a loop, because a compositor that refuses the focus would make the dialog flicker indefinitely. A single delayed look followed by a warning is enough.

That delayed look needs the same test that guards the mapping: dialog_ exists, it is visible, and BlockingDialog of the current focus window is dialog_. I put the test into a small const helper, IsAway, so that the two uses cannot drift apart. The test also avoids false reports. If the user closes the dialog in the meantime, it is no longer visible. If the focus goes to another program, the focus window is probably null, and BlockingDialog should then find no dialog.

One more case would produce a false warning. The dialog may receive the focus shortly after the mapping, and the user may then click the owner just before the delayed look. The focus is on the blocked window again, yet the mapping worked. The focused_ member covers this, because it holds the modal dialog that has had the focus since it was last shown, and hiding the dialog should clear it. If focused_ equals dialog_ at the delayed look, the mapping did its job and I stay quiet. I reuse kActivationTime for the wait, since it is the time already allowed for a compositor's answer. A compositor slower than 250 ms could still cause a warning that later proves unnecessary, which is acceptable for a diagnostic.

FollowScale has the more harmful failure. It hides the native window and calls Remake, and if windowHandle then returns null it simply returns. A window that was visible is now hidden, and this function does nothing to show it again. I report the failure and, if the window was visible, call setVisible(true) on the widget, because showing a widget normally makes a native window if it lacks one. This goes through the widget only because there is no native window left to go through. For a dialog it should not end the dialog's loop, since it shows rather than hides, but that is worth checking with a running dialog.

If the second attempt yields a handle, the function continues along the normal path. The window states are then copied from the widget and the activation is requested as usual, so a maximised main window is not left without its state. If there is still no handle, the function returns as it does today, but with the warning already printed. A window that was not visible is not shown by this recovery.

The other failure in FollowScale is a new native window that exists but still has the wrong ratio. Suppose the output goes from scale 1 to scale 2 and the new window still reports 1. At present the function ends normally and the compositor stretches the picture. With the check, the warning says that the window is still drawn at scale 1 on an output of scale 2. I compare only when the window was visible, because a hidden one draws nothing and may not have settled its scale yet.

EndProcess ignores the result of fflush. Suppose stdout is redirected to a file on a full disk and the exit code is 0: the buffered text is lost and the process ends with 0 and no explanation. Now a line with the strerror text goes to stderr first, and the process still ends with 0. I leave the code alone because the session passes its own value there, and lost console output does not mean that the session failed.

For that message I write to stderr directly instead of using qWarning. This is the last step before _Exit, and an installed message handler could buffer the text in a stream that has already been flushed. The other reports use qWarning with the window or widget streamed in, so that Qt identifies the object concerned.

A test should pin down the exit code first: EndProcess with a given value must end with that value whether or not the flush succeeds. On the dialog side, it should check that a dialog which regains the focus after the mapping causes no warning, and that one which never regains it while its owner has the focus causes one per mapping. The missing native window is hard to provoke without a special platform plugin, so that branch probably has to rely on review.

@@ -3,10 +3,13 @@
 
 #include "desktop/wayland.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-
+#include <cstring>
+
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
@@ -45,7 +48,8 @@
 // new arrival of the focus leads to that, and mapping a dialog that lacks the focus brings none, so it
 // happens once for each. Only a dialog that has had the focus is looked after so: while a new one is still
 // being mapped, the compositor's hand-over of the focus can reach its owner late, and is no sign that the
-// dialog went away.
+// dialog went away. A dialog that lacks the focus even after it was mapped afresh is reported in a warning and
+// left alone: mapping it over and over would only make it flicker.
 class ModalDialogReturner : public QObject {
 public:
     explicit ModalDialogReturner(QObject* parent) : QObject(parent) {
@@ -96,15 +100,30 @@
         }
     }
 
+    // Whether the dialog counts as shown while the focus is on a window that it blocks.
+    bool IsAway() const {
+        return dialog_ != nullptr && dialog_->isVisible() &&
+               BlockingDialog(QGuiApplication::focusWindow()) == dialog_;
+    }
+
     void MapAgainIfStillAway() {
-        if (dialog_ == nullptr || !dialog_->isVisible() ||
-            BlockingDialog(QGuiApplication::focusWindow()) != dialog_) {
+        if (!IsAway()) {
             return;
         }
         // Through the native window, which hides and shows the widget without ending the dialog's loop.
         dialog_->setVisible(false);
         dialog_->setVisible(true);
         dialog_->requestActivate();
+        QTimer::singleShot(kActivationTime, this, &ModalDialogReturner::WarnIfStillAway);
+    }
+
+    void WarnIfStillAway() {
+        // A dialog that has had the focus since it was mapped did come back, wherever the focus is now.
+        if (!IsAway() || focused_ == dialog_) {
+            return;
+        }
+        qWarning() << "Wayland: the compositor gave no focus to the modal dialog" << dialog_.data()
+                   << "after it was mapped afresh; the window it blocks takes no input";
     }
 
     // Time enough for a compositor to answer an activation request with the focus.
@@ -234,7 +253,17 @@
         NativeWindow::Remake(*window_);
         QWindow* fresh = window_->windowHandle();
         if (fresh == nullptr) {
-            return;
+            qWarning() << "Wayland: no native window was made at the output's new scale for"
+                       << window_.data();
+            if (visible) {
+                // The old native window is gone, and the widget hidden with it: showing the widget itself
+                // has Qt try once more to make one.
+                window_->setVisible(true);
+                fresh = window_->windowHandle();
+            }
+            if (fresh == nullptr) {
+                return;
+            }
         }
         // The new native window starts with none of the widget's states: the main window's maximised one
         // with it.
@@ -244,6 +273,13 @@
             if (active) {
                 fresh->requestActivate();
             }
+            const QScreen* screen = fresh->screen();
+            if (screen != nullptr &&
+                !qFuzzyCompare(fresh->devicePixelRatio(), screen->devicePixelRatio())) {
+                qWarning() << "Wayland:" << window_.data() << "is still drawn at scale"
+                           << fresh->devicePixelRatio() << "on an output of scale"
+                           << screen->devicePixelRatio();
+            }
         }
     }
 
@@ -268,7 +304,12 @@
     // Qt 6.4's Wayland plugin can deadlock while it stops its event threads (a read that this thread
     // prepared is never taken), so the process ends before that; the compositor frees what it held on the
     // disconnect.
-    std::fflush(nullptr);
+    if (std::fflush(nullptr) != 0) {
+        // Straight to stderr, which holds nothing back. The exit code stays the caller's: lost output does
+        // not make the session a failed one.
+        std::fprintf(stderr, "Could not write out all buffered output before exiting: %s\n",
+                     std::strerror(errno));
+    }
     std::_Exit(exitCode);
 }
 
